When a text conversion meets damaged input, it quietly writes U+FFFD and carries on. Afterwards nobody can tell that a save's text was altered, how much of it was, where the damage starts or what was wrong with it.

Conversions that replace something, in either direction or in the UTF-8 repair, should say so on stderr in one line: which conversion, how many replacements, the input length, and the position and cause of the first. Output must be bounded per process, and the text itself must stay out of it. Converted results stay exactly as they are, and clean input prints nothing.

Today decodeOne has four places where it gives up on a sequence, and each of them does the same thing: it moves `i` on by one and returns kReplacement. The reason is known exactly at that point and is then lost. The caller receives 0xFFFD as an ordinary code point and cannot tell it from a U+FFFD that was validly encoded in the input. utf16ToUtf8 does the equivalent for a surrogate without a partner, by assigning kReplacement to `cp`.

That substitution is right as a result, because any input has to convert. What is missing is a trace of it. These functions sit under the save code: the save system takes text through utf8ToUtf16 and back through utf16ToUtf8, and both the save command and the state report pass keys through validUtf8. If a key comes out with a replacement character in it, the first question is whether the file was truncated, wrongly encoded or damaged in the middle, and at present nothing answers it.

The record has to be made where the cause is known, so decodeOne needs somewhere to put it. I give it a third parameter, a small Damage object owned by the conversion that is running. Its note function counts every replacement but keeps the offset and reason of the first one only. The first is the useful one, because the later ones are often just its consequences. In decodeOne, note must run before `++i`, otherwise the offset would point at the byte after the fault.

The bytes E2 82 passed to utf8ToUtf16 show this. The lead E2 sets `extra` to 2, and with `i` at 0 and a size of 2 the test `i + extra >= s.size()` holds, so the first replacement is for a sequence cut off by the end. Then 82 is read as a lead, matches none of the ranges and gives a second replacement. The present code returns two U+FFFD units and says nothing. The new code returns the same two units and also writes "utf8ToUtf16: wrote U+FFFD 2 time(s), input of 2 byte(s), first at byte 0: sequence cut off by the end".

The final check in decodeOne joins three different faults in a single condition: a value below `least`, a value above 0x10FFFF, and a surrogate value. They point to different origins. For example, ED A0 80 decodes to 0xD800, which suggests a writer that encoded UTF-16 halves separately, while F4 90 80 80 decodes to 0x110000, which no valid writer produces. The condition stays as it is, and only the reason passed to note is chosen by case. For the UTF-16 direction I separate a high surrogate without its low half from a low one without its high half, since the first is what remains when text is cut between the two.

An alternative would be to scan the finished output for U+FFFD and count what is found. That would blame clean input that legitimately contains the character: EF BF BD decodes to 0xFFFD through the normal path, and it must not be reported. It would also lose the reason and the input offset. Returning the details to callers would be cleaner in some ways, but it would change signatures that other files depend on, so the report has to come from inside the conversion.

I report from the destructor of Damage. Each conversion then only declares the object before its loop and passes it along or, in utf16ToUtf8, calls note itself, and one conversion gives at most one line however many bytes are bad. If building the output throws, the line is still written for what was replaced up to that point, which does no harm because fprintf does not throw. Copying is deleted, since a copy would report the same damage twice.

The output goes to stderr through a single fprintf call. The save command assembles text that is probably meant for standard output, so a diagnostic must not be mixed into that. The line names offsets, counts and a fixed reason, and never the bytes themselves, because keys and values from a save may be personal and a diagnostic stream tends to be copied around freely.

The volume needs a limit. The save fuzzer calls all three functions, and it will feed them damaged text constantly; a state report over a badly damaged save could also produce a line for each key. I cap the reports at 20 for the whole process, shared by the three functions, and the twentieth line says that later ones are suppressed so the silence is not mistaken for health. The counter is atomic, because nothing here stops two threads from converting at once. Testing it with a load before fetch_add keeps it from climbing for ever and wrapping round to a state where reports start again.

One detail of the wording deserves care. The length check comes before the followers are examined, so E2 41 at the end of the input is reported as cut off, although 41 would also have broken the sequence. That is the check that actually fails, and reordering the checks to refine a message would disturb the decoder for little gain. Likewise the count is of U+FFFD characters written, not of damaged sequences: E0 80 80 gives three, one for the overlong form and one for each leftover 80. The message therefore says how many times U+FFFD was written.

For clean input the cost is constructing a small object and one comparison at the end. The results do not depend on Damage at all, because note only records and every path still returns or assigns the same kReplacement. The comment on decodeOne and the one at the top of the file both need to mention the reporting, since a reader would otherwise take the functions to be free of side effects.

A test should capture stderr and pin down the E2 82 line, a lone D83D through utf16ToUtf8 reported at code unit 0 as a high surrogate without a low one, and silence for both plain ASCII and EF BF BD. It should compare the returned strings as well, so that reporting and conversion are checked together. Because the cap is shared across the process, the check for the suppression note belongs in a process of its own, or the other cases may find the allowance already spent.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and repairs damaged UTF-8.
  * UTF-8 input goes through decodeOne, which moves the caller's index on; UTF-8 output is built by
  * encodeOne. Since the decoder consumes at least one byte whatever it reads, the loops over it end
- * on any input.
+ * on any input. A conversion that had to write U+FFFD for damaged input says so in one line on
+ * stderr, up to a limit per process; the text itself is never printed.
  */
 #include "platform/serialization/Utf16.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,9 +17,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it; an invalid sequence yields U+FFFD
-// and moves past its first byte only.
-char32_t decodeOne(std::string_view s, std::size_t& i) {
+// How many reports one process writes. Past that, damage is still replaced but no longer reported,
+// so converting damaged text in a loop cannot flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Collects what one conversion replaced and reports it when the conversion ends. Only the first
+// fault is kept in detail, as the later ones are often its consequences.
+class Damage {
+public:
+    // `unit` names what offsets and `length` count: "byte" or "code unit".
+    Damage(const char* function, const char* unit, std::size_t length)
+        : function_(function), unit_(unit), length_(length) {}
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+    ~Damage() {
+        if (count_ > 0) report();
+    }
+
+    // Call once for each U+FFFD written in place of bad input, with the offset of that input.
+    void note(std::size_t offset, const char* reason) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstReason_ = reason;
+        }
+    }
+
+private:
+    void report() const {
+        static std::atomic<unsigned> written{0};
+        // The load keeps the counter from climbing until it wraps and reports start again.
+        if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const unsigned before = written.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMaxReports) return;
+        std::fprintf(stderr, "%s: wrote U+FFFD %zu time(s), input of %zu %s(s), first at %s %zu: %s%s\n",
+                     function_, count_, length_, unit_, unit_, firstOffset_, firstReason_,
+                     before + 1 == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+    const char* function_;
+    const char* unit_;
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
+
+// Decodes one code point at `i`, moving `i` past it; an invalid sequence yields U+FFFD,
+// moves past its first byte only and is noted in `damage`.
+char32_t decodeOne(std::string_view s, std::size_t& i, Damage& damage) {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     if (lead < 0x80) {
         ++i;
@@ -34,10 +82,12 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, cp = lead & 0x07, least = 0x10000;
     } else {
+        damage.note(i, "byte that cannot start a sequence");
         ++i;
         return kReplacement;
     }
     if (i + extra >= s.size()) {  // the sequence is cut off by the end
+        damage.note(i, "sequence cut off by the end");
         ++i;
         return kReplacement;
     }
@@ -46,12 +96,16 @@
         if ((b & 0xC0) != 0x80) {
             // The byte that broke the sequence is read afresh as a possible lead: E2 41 42 gives
             // U+FFFD, then A and B.
+            damage.note(i, "sequence broken by a byte that does not continue it");
             ++i;
             return kReplacement;
         }
         cp = cp << 6 | (b & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        damage.note(i, cp < least      ? "overlong form"
+                       : cp > 0x10FFFF ? "value above U+10FFFF"
+                                       : "encoded surrogate");
         ++i;
         return kReplacement;
     }
@@ -85,8 +139,9 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    Damage damage("utf8ToUtf16", "byte", utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeOne(utf8, i);
+        const char32_t cp = decodeOne(utf8, i, damage);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -102,6 +157,7 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    Damage damage("utf16ToUtf8", "code unit", utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -110,6 +166,7 @@
             // surrogate.
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            damage.note(i, cp <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             cp = kReplacement;
         }
         encodeOne(cp, out);
@@ -120,7 +177,8 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) encodeOne(decodeOne(bytes, i), out);
+    Damage damage("validUtf8", "byte", bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) encodeOne(decodeOne(bytes, i, damage), out);
     return out;
 }
 
